The sector database tests should check deep-sky block loading as exactly as star loading. Today they never check which bytes a deep-sky load requests when a sector is deepened, nor what remains when deep-sky data stops in the middle of a record. The recording block reader also always relays whatever the file holds, so a test cannot let the data end early without cutting the file on disk. Please make an early end possible in `CountReads`, leave its existing uses as they are, and cover both deep-sky cases, so a fault in that loader does not go unnoticed.

`CountReads` installs a block reader that stores the offset and size of each request in `reads_`, seeks, and returns what `fread` delivers. That is enough to show which bytes a load asks for, but the reader can only reproduce the file as it is on disk. A test that wants the data to stop early has to shorten the file itself, and the recording helper gives no help with that.

The deep-sky side needs this most. The loader's contract is the same for both lists: a load sets the list to the block's leading cumulative bytes for the requested class, reads only what is not yet held, and after a short read keeps whole records and sets the depth those bytes cover. A loader that read a deep-sky block again from its start when deepening would still end with the right list, so checking only the resulting totals would miss the wasted read. The requests themselves have to be compared.

I give `CountReads` an optional argument, `fileEnd`, which is an absolute file offset. When it is set, no byte at or past that offset arrives. The reader still records the full size the loader asked for, because the push into `reads_` happens before the span is shortened. A test can therefore check separately what was requested and what was kept. The argument defaults to `std::nullopt`, so a plain `CountReads()` call behaves exactly as it does now.

I considered a maximum number of bytes per call instead. That would describe a reader that delivers in pieces, and a loader that asked again for the rest would eventually get everything, so the test would depend on whether the loader retries. An end offset behaves like a file that really stops there: any later request at or past it gets zero bytes. Cutting the file with `fs::resize_file` would also work, but it changes the file on disk for the rest of the test, while the argument leaves it whole.

Suppose a deep-sky block starts at offset 1000, its class 9 total is 44 bytes and its full size is 113. With the present reader, a request for depth 19 records offset 1000 and size 113, and all 113 bytes arrive if the file holds them. With `fileEnd` at 1049, the same request is still recorded as 1000 and 113, but `left` is 49 and the span shrinks to 49 bytes. Five of those belong to an unfinished record, so the loader should keep 44 bytes and report depth 9.

The boundary needs care when a request starts beyond the chosen end. The subtraction then gives a negative number, and converting that to `size_t` would produce a huge length. Clamping `left` to zero first avoids this, and `fread` is then asked for nothing and returns 0. The seek is still attempted before any of this, so a real seek failure still returns -1 and is not mistaken for a short read.

The first new test deepens the sector that holds the fixture's `compact` object. That object has magnitude 980 and so falls in class 9, while the same sector also holds the fainter `wide` object in class 10 and one without a magnitude in class 19. The test asserts that the cumulative sizes really grow between those classes before it relies on them. It then expects one request for the class 9 bytes at `deepSkyOffset`, and one more for only the gap up to class 19. With the sizes above, the second request is 69 bytes at offset 1044.

After that, a repeated or shallower request must read nothing, and the list must match the bytes of the deep-sky file from `deepSkyOffset` onward. Comparing the contents matters because a load could issue the right requests and still put the second part in the wrong place.

The second test ends the data five bytes into the first class 10 record and asks for depth 19. It checks that the whole block was requested, that `deepSkyBytes`, the list length and `DeepSkyBytesLoaded` all equal the class 9 total, and that the depth is 9. Five bytes are fewer than the fixed part of any deep-sky record, so the cut cannot fall on a record boundary. A further request for depth 9 must read nothing, since the kept bytes already cover that class.

I do not check the text of the read error in the deep-sky test. The loader probably reports one as it does for stars, but its exact wording still has to be checked, and the bytes and depth are what these cases are about. Beyond the tests, `<optional>` has to be included for the new parameter, and the comment at the top of the file should say that `CountReads` can also end the data early.

@@ -4,7 +4,8 @@
  * building, writing and checking the deep-sky size order. Each test works on its own copy of the
  * fixture folder, with ExitProgram throwing ExitCalled and deferred messages collected in
  * deferred_. CountReads replaces the block reader with one that records every offset and size, so
- * a test sees exactly which bytes a load fetches. TearDown resets every replaced hook before the
+ * a test sees exactly which bytes a load fetches; it can also end the data early, as a cut file
+ * would, while the file stays whole. TearDown resets every replaced hook before the
  * globals are reset. The header check and the whole-record cut are tested as plain functions at
  * the end.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,18 @@
         FixtureFolderTest::TearDown();
     }
 
-    void CountReads() {
+    // With fileEnd set, no byte at or past that file offset arrives, as if the file were cut there.
+    void CountReads(std::optional<int64_t> fileEnd = std::nullopt) {
         // Records the request, then reads with fseek and fread and returns the byte count, or -1
-        // when the seek fails. Loads therefore behave as with the real file while every request is
-        // kept.
-        SetSectorBlockReader([this](std::FILE* file, int64_t offset, std::span<std::byte> out) -> int64_t {
+        // when the seek fails. Without fileEnd, loads therefore behave as with the real file while
+        // every request is kept, always at the size asked for.
+        SetSectorBlockReader([=, this](std::FILE* file, int64_t offset, std::span<std::byte> out) -> int64_t {
             reads_.push_back({offset, out.size()});
             if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return -1;
+            if (fileEnd) {
+                const int64_t left = std::max<int64_t>(*fileEnd - offset, 0);
+                out = out.first(std::min(out.size(), static_cast<size_t>(left)));
+            }
             return static_cast<int64_t>(std::fread(out.data(), 1, out.size(), file));
         });
     }
@@ -173,6 +180,41 @@
     EXPECT_TRUE(std::equal(s.stars.begin(), s.stars.end(), file.begin() + s.starOffset,
                            [](std::byte a, uint8_t b) { return std::to_integer<uint8_t>(a) == b; }));
     EXPECT_TRUE(deferred_.empty());
+}
+
+TEST_F(SectorDatabaseTest, DeepeningDeepSkyReadsOnlyTheNewBytes) {
+    LoadStarDatabase();
+    // The sector holds objects of class 9 ("compact"), 10 ("wide") and 19 ("no magnitude").
+    const int32_t sector = SharedFixtureDatabase().Find("compact").sector;
+    const SectorRecord& s = Sector(sector);
+    ASSERT_GT(s.deepSkyCumulative[9], 0);
+    ASSERT_LT(s.deepSkyCumulative[9], s.deepSkyCumulative[19]);
+    CountReads();
+
+    EnsureSectorLoaded(sector, 0, 9);
+    ASSERT_EQ(reads_.size(), 1u);
+    EXPECT_EQ(reads_[0].offset, s.deepSkyOffset);
+    EXPECT_EQ(reads_[0].size, size_t(s.deepSkyCumulative[9]));
+    reads_.clear();
+
+    // Only the gap between the two depths is read.
+    EnsureSectorLoaded(sector, 0, 19);
+    ASSERT_EQ(reads_.size(), 1u);
+    EXPECT_EQ(reads_[0].offset, int64_t{s.deepSkyOffset} + s.deepSkyCumulative[9]);
+    EXPECT_EQ(reads_[0].size, size_t(s.deepSkyCumulative[19] - s.deepSkyCumulative[9]));
+    EXPECT_EQ(s.deepSkyDepth, 19);
+    reads_.clear();
+
+    // The same depth or a shallower one reads nothing.
+    EnsureSectorLoaded(sector, 0, 19);
+    EnsureSectorLoaded(sector, 0, 9);
+    EXPECT_TRUE(reads_.empty());
+
+    // The list holds the block's bytes as the file has them.
+    const auto file = FileBytes(Data(kDeepSkyFileName));
+    ASSERT_EQ(s.deepSky.size(), size_t(s.deepSkyCumulative[19]));
+    EXPECT_TRUE(std::equal(s.deepSky.begin(), s.deepSky.end(), file.begin() + s.deepSkyOffset,
+                           [](std::byte a, uint8_t b) { return std::to_integer<uint8_t>(a) == b; }));
 }
 
 TEST_F(SectorDatabaseTest, DepthsAreClampedAndOutOfRangeSectorsDoNothing) {
@@ -483,6 +525,29 @@
     EnsureSectorLoaded(other.sector, 19, 0);
     EXPECT_EQ(Sector(other.sector).starBytes, 0u);
     EXPECT_EQ(StarBytesLoaded, uint32_t(s.starCumulative[6]));
+}
+
+TEST_F(SectorDatabaseTest, DeepSkyDataEndingInARecordKeepsWholeRecords) {
+    LoadStarDatabase();
+    const int32_t sector = SharedFixtureDatabase().Find("compact").sector;
+    const SectorRecord& s = Sector(sector);
+    ASSERT_LT(s.deepSkyCumulative[9], s.deepSkyCumulative[10]);
+    // The data ends five bytes into the first record of class 10.
+    CountReads(int64_t{s.deepSkyOffset} + s.deepSkyCumulative[9] + 5);
+
+    EnsureSectorLoaded(sector, 0, 19);
+    // The whole block is asked for, but only the records up to class 9 stay.
+    ASSERT_FALSE(reads_.empty());
+    EXPECT_EQ(reads_[0].size, size_t(s.deepSkyCumulative[19]));
+    EXPECT_EQ(s.deepSkyBytes, uint32_t(s.deepSkyCumulative[9]));
+    EXPECT_EQ(s.deepSky.size(), size_t(s.deepSkyCumulative[9]));
+    EXPECT_EQ(s.deepSkyDepth, 9);
+    EXPECT_EQ(DeepSkyBytesLoaded, uint32_t(s.deepSkyCumulative[9]));
+    reads_.clear();
+
+    // The kept bytes cover class 9, so asking for it reads nothing.
+    EnsureSectorLoaded(sector, 0, 9);
+    EXPECT_TRUE(reads_.empty());
 }
 
 TEST_F(SectorDatabaseTest, UnreadableBlockStartReportsSeekError) {
